When a document's table is replaced after its input is converted again, for example because the time zone changes, the record list selects only the current row again. A selection of several rows shrinks to that one row, and a single cell selected by Find turns into a whole selected row. If the current row no longer exists, nothing is selected, even though other selected rows are still there. Please have the list carry its selection over by row number, as far as the new table has those rows, so that users can go on to copy or save the same records.

TableReplaced reads the layout, the vertical scroll value and SelectedRecord() before it swaps the document, and puts the last two back after ApplyLayout. SelectedRecord() is just selection_.Current(), a single row number. Everything else the selection holds is dropped at that point: the other ranges, the column of a selected cell, and the anchor that Shift extends from.

This matters because the user did not ask for a new selection. Changing the time zone calls TableReplaced on each list window, and the records are the same ones with shifted times. Someone who has marked a stretch of rows to copy finds a single row marked afterwards, and a copy made without looking takes too little. The comment on TableReplaced in the class header promises the same columns, sort and filter at the same row, so a selection that survives fits what the function is for.

Take a list of 1000 rows with rows 10 to 19 and row 40 selected, where row 40 is current, and a new table that again gives 1000 rows. Today selected is 40, the check against RecordCount() passes, and SelectRecord(40) leaves one selected row. With the change, the whole RowSelection is copied beforehand and assigned back, so all eleven rows are selected, row 40 is still current, and a following Shift+click extends from the same anchor as before.

Now let the new table give only 30 rows. Today 40 fails the test against 30, so nothing is selected again, although rows 10 to 19 are still there. With the change, the range 10 to 19 is selected again and the range at 40 is passed over. The current row 40 cannot be kept, so row 19, the end of the last range put back, becomes current. A lone selected row 40 still leads to no selection, as it does now.

RowSelection is a plain value class, so copying it is the simplest way to keep everything, including the anchor, which has no accessor. That copy is safe to use unchanged only when the list has at least as many rows as before, which is why I also note RecordCount() before the swap. Comparing only the last range with the new count would not be enough, because the anchor could lie further down on a row that was toggled off.

For a shorter list I rebuild the selection through the public operations of RowSelection. Toggle on the first row of a range followed by ExtendTo with adding set is what Ctrl+click and Shift+Ctrl+click do, so the ranges accumulate. ExtendTo gets the smaller of the range's last row and the last row of the list, which cuts a range that straddles the new end. The ranges are sorted, so the loop can stop at the first one that starts beyond the list. A selected cell is handled separately with SelectCell, because Toggle would turn it into a whole row. Its column number remains valid because ApplyLayout has just shown the same columns again.

I considered calling the view's own SelectRows and SelectCell instead. SelectRows acts like a click and a Shift+click, so it can express one range but not several, and the view's SelectCell may well scroll to the cell. I therefore keep the existing SelectRecord call for the current row, which probably also brings the status pane up to date, then assign the full selection over it and ask the viewport to repaint. The assignment does not depend on there being a current row, so ranges without one are not lost.

The selection is carried by row number and not by record. That is the rule the current row already follows, and it agrees with the scroll position, which is also a row. If the input has grown in the meantime, rows selected earlier stay selected and the new ones do not join them, even after Select All. I prefer that to guessing whether a full selection was meant to grow.

The timing stays as it is: the selection is put back right after ApplyLayout and the scroll value. When the layout has a filter or a sort, those may still be running then, and what their completion does to a selection still has to be checked. That question already exists for the single row selected today, so this change does not need to settle it. RecordCount() is read at the same moment as before, so the limit is no different either.

A test should select two separate ranges, replace the table with one of equal size, and compare Selection().Ranges() and Current() with their earlier values. Another should select a cell and expect the same CellColumn() afterwards. With a shorter table, it should pin a range cut at the new end, a range wholly beyond it that disappears, a current row that falls back to the last row kept, and a lone row beyond the end that leaves the selection empty.

@@ -4,7 +4,8 @@
  * requested states, the header, the row order and the filter row's texts into a ListLayout, keyed
  * by field rather than by column. ApplyLayout writes one back in a set order: column states,
  * widths, dragged order, then the filter, with the sort run only once the filter is set.
- * TableReplaced and ResetLayout are built on these two and on RefreshColumns.
+ * TableReplaced and ResetLayout are built on these two and on RefreshColumns. The selection is no
+ * part of a layout; TableReplaced carries it over by row number, as far as the new table reaches.
  */
 #include <QHeaderView>
 #include <QScrollBar>
@@ -16,10 +17,39 @@
 #include "logora/ui/listview/RecordTableModel.h"
 #include "logora/ui/records/FilterText.h"
 #include "logora/ui/records/RecordCells.h"
+#include "logora/ui/records/RowSelection.h"
 #include "logora/ui/shell/ViewerDocument.h"
 #include "logora/ui/text/QtText.h"
 
 namespace logora::ui {
+
+namespace {
+
+// What is left of `selection`, made in a list of `rowsBefore` rows, in a list of `rows` rows.
+RowSelection SelectionWithin(const RowSelection& selection, int64_t rowsBefore, int64_t rows)
+{
+    // With no fewer rows every selected one is still there, and the copy keeps the anchor too.
+    if (rows >= rowsBefore) return selection;
+    RowSelection within;
+    // The ranges are sorted, so the first one beyond the list ends the loop.
+    for (const auto& [first, last] : selection.Ranges()) {
+        if (first >= rows) break;
+        // A selected cell is the only selection there is, and stays a cell.
+        if (selection.CellColumn() >= 0) {
+            within.SelectCell(first, selection.CellColumn());
+            break;
+        }
+        // As Ctrl+click and Shift+Ctrl+click add a range, cut at the last row of the list.
+        within.Toggle(first);
+        within.ExtendTo(std::min(last, rows - 1), true);
+    }
+    // A current row that is gone leaves the last row selected above as the current one.
+    const int64_t current = selection.Current();
+    if (current >= 0 && current < rows && current != within.Current()) within.MoveCurrent(current);
+    return within;
+}
+
+}  // namespace
 
 ListLayout CDatReaderView::CurrentLayout() const
 {
@@ -91,7 +121,9 @@
 {
     const ListLayout layout = CurrentLayout();
     const int first = verticalScrollBar()->value();
-    const int64_t selected = SelectedRecord();
+    // Copied whole, with its ranges, selected cell and anchor, before the new table can change it.
+    const RowSelection selectedBefore = selection_;
+    const int64_t rowsBefore = RecordCount();
     // Any running find, sort, filter or copy stops before the document's table is swapped under
     // it.
     StopJob();
@@ -101,8 +133,13 @@
     records_ = -1;
     ApplyLayout(layout);
     verticalScrollBar()->setValue(first);
-    // The old record number is selected again only if it is still below the new row count.
-    if (selected >= 0 && selected < RecordCount()) SelectRecord(selected);
+    // Only rows below the new row count are selected again.
+    const RowSelection kept = SelectionWithin(selectedBefore, rowsBefore, RecordCount());
+    // The current row is selected as any single row is; the whole selection then takes the place
+    // of that one row.
+    if (kept.Current() >= 0) SelectRecord(kept.Current());
+    selection_ = kept;
+    viewport()->update();
 }
 
 void CDatReaderView::ResetLayout()
